The import benchmarks cannot show where the time of an import goes. One case combines FLAC decoding, averaging and rate conversion, while the other does none of these, so a slowdown in one of them cannot be told from a slowdown in another. The take is also always mono, so a mono file brought into a stereo take is not measured.

Measure FLAC decoding, stereo to mono, 48000 Hz to 44100 Hz, and mono to stereo separately, each comparable with the existing WAV case. The two existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements. The first is a stereo 48000 Hz FLAC made into a mono 44100 Hz take, which involves decoding, averaging, libsoxr, rounding and writing. The second is a WAV already in the take's format, which involves decoding and writing alone. The gap between them is the sum of several costs. If the first figure rises and the second does not, the cause may be the FLAC decoder, the channel averaging or the resampler, and the numbers do not say which.

The second limit is in `run`, which passes the literal `{44100, 1, 2}` to `AudioImport::run`. Every case that goes through this helper therefore produces a mono 16-bit take at 44100 Hz. `AudioImport` also documents that a mono file becomes both channels of a stereo take, and that path cannot be reached through `run` today, whatever source it is given.

I keep the WAV case as the base and add cases that depart from it in one property each. The base is a mono 44100 Hz 16-bit WAV. The FLAC case changes only the container and codec, the stereo case only the source's channel count, the 48000 Hz case only the source's rate, and the last case only the take's channel count. Subtracting the base from any of them gives a figure that belongs to one step. The alternative of removing one step at a time from the stereo FLAC case would also work, but the resampler probably dominates there, and small costs such as averaging would be hard to see next to it.

`writeSource` already takes the format, rate and channel count as parameters, so it can produce all the sources as it stands. Only the take's format has to become variable. I give `run` a last parameter of type `const AudioImport::Format&` that defaults to a constant, `kMonoTake`, holding the same three values as the present literal. Calls that omit the argument keep passing rate 44100, one channel and two bytes per sample, so the existing WAV case measures what it does now and its name stays usable for comparison with older figures.

Some numbers show what the cases cover. A 60 s source at 48000 Hz has 2,880,000 frames. `AudioImport::run` promises round(frames × take rate / file rate) frames, which gives 2,646,000 frames at 44100 Hz. The base WAV has 2,646,000 frames on both sides, so no rate conversion is needed there. With the mono 48000 Hz WAV the take has the same length as in the base, and the added time is mostly libsoxr, plus the reading of 234,000 more source frames.

For the stereo take, a call with the base source under the present lines can only give 2,646,000 mono frames, which is 5,292,000 bytes of samples. With `{44100, 2, 2}` the same source gives 2,646,000 frames of two channels, or 10,584,000 bytes. That case therefore measures the duplication of the channel together with twice the writing. Likewise, the stereo source has twice the samples to decode as well as the averaging. I state both in the comments, because someone reading the figures could otherwise attribute all of the difference to the channel arithmetic.

I do not vary the sample width. A 24-bit take would be another useful property, but which widths the take writer accepts still has to be checked, and the four cases here do not depend on it. All of them stay at two bytes per sample, as now. The failure handling in `run` also applies to them unchanged: a result that is not `ok()` ends the benchmark through `SkipWithError` with the reason, so a conversion that fails is reported as an error and not as a very fast import.

A benchmark has no assertions to pin down, so the check is to run the program and see that six import cases complete without an error. The opening comment has to change as well, since it lists the measurements and would otherwise mention only two of them. It should also say how the added cases are meant to be read, namely against the WAV in the take's format, because that relation is the reason for having them.

@@ -1,7 +1,9 @@
 // Cost of bringing a file in (AudioImport::run): a 60 s stereo 48000 Hz 16-bit FLAC made a mono
 // 44100 Hz 16-bit take (decoding, averaging, libsoxr, rounding, writing), and a 60 s WAV already
-// in the take's format (decoding and writing alone). The source is in the page cache; each
-// iteration writes the take anew.
+// in the take's format (decoding and writing alone). The other cases differ from that WAV in one
+// property each, so that their time less its time is the cost of one step: FLAC decoding, stereo
+// to mono, 48000 Hz to 44100 Hz, mono to stereo. The source is in the page cache; each iteration
+// writes the take anew.
 #include "engine/AudioImport.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 60;
+// The take's format unless a benchmark names another: rate, channels, bytes per sample.
+constexpr AudioImport::Format kMonoTake{44100, 1, 2};
 
 fs::path writeSource(const TempDir& dir, const char* name, int format, int rate, int channels) {
     const fs::path path = dir / name;
@@ -44,10 +48,11 @@
     return path;
 }
 
-void run(benchmark::State& state, const fs::path& source, const TempDir& dir) {
+void run(benchmark::State& state, const fs::path& source, const TempDir& dir,
+         const AudioImport::Format& format = kMonoTake) {
     const fs::path take = dir / "zel0001.wav";
     for (auto _ : state) {
-        const AudioImport::Result result = AudioImport::run(source, take, {44100, 1, 2});
+        const AudioImport::Result result = AudioImport::run(source, take, format);
         if (!result.ok()) {
             state.SkipWithError(result.reason.c_str());
             return;
@@ -68,4 +73,33 @@
 }
 BENCHMARK(BM_ImportWavInTheTakesFormat)->Unit(benchmark::kMillisecond);
 
+// FLAC decoding in place of WAV decoding.
+void BM_ImportFlacInTheTakesFormat(benchmark::State& state) {
+    TempDir dir;
+    run(state, writeSource(dir, "loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1), dir);
+}
+BENCHMARK(BM_ImportFlacInTheTakesFormat)->Unit(benchmark::kMillisecond);
+
+// Averaging, and twice the samples to decode.
+void BM_ImportStereoWavToMono(benchmark::State& state) {
+    TempDir dir;
+    run(state, writeSource(dir, "wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2), dir);
+}
+BENCHMARK(BM_ImportStereoWavToMono)->Unit(benchmark::kMillisecond);
+
+// libsoxr on one channel.
+void BM_ImportWav48kTo44k(benchmark::State& state) {
+    TempDir dir;
+    run(state, writeSource(dir, "loop48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1), dir);
+}
+BENCHMARK(BM_ImportWav48kTo44k)->Unit(benchmark::kMillisecond);
+
+// The one channel made two, and twice the samples to write.
+void BM_ImportMonoWavToStereo(benchmark::State& state) {
+    TempDir dir;
+    run(state, writeSource(dir, "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1), dir,
+        {44100, 2, 2});
+}
+BENCHMARK(BM_ImportMonoWavToStereo)->Unit(benchmark::kMillisecond);
+
 } // namespace
